The navigation benchmarks cover a crowd crossing the island, a bake and a reload, but the island's gates are carved once when it is built and then stay shut. The cost of a gate opening or closing during play, when part of the mesh is tiled again and agents may have to re-plan, is therefore not measured. Please add timings for gates changing under the 50-agent crowd, both on every frame and about once a second, and for one gate opening and closing on an empty island. The existing crossing benchmark must keep its name, argument and workload.

BuildIsland creates 20 gates, and each one calls set_carving(true) while the scene is being built. BM_NavAgentsCrossingIsland then runs 150 frames before timing starts, and its timed loop only calls engine.Frame(kFrame). No gate changes in that setup, so the holes are presumably all cut by the time the measurement begins. The result is the cost of agents following paths on a mesh that has settled.

NavMeshObstacle exists for gates that open and close while playing. Its contract is that a change of carving re-tiles only what the hole touches, and that agents whose path crossed the changed part re-plan at once. Both costs fall inside a frame of play, unlike a bake, which belongs to loading. A regression in either one would leave the present crossing figure unchanged, and that is the gap I want to close.

I need two measurements, because they answer different questions. The crowd measurement includes re-tiling, re-planning and normal walking, which is what a player's frame pays. A measurement on an island without agents isolates opening and closing a hole. If the crowd figure rises while the isolated one does not, the cause is probably on the agents' side.

For the crowd I put the gate switching in a behaviour, GateKeeper, in the same way that Commuter drives the walkers. Carving then changes during Update, as it would in game code, and the navigation step follows later in the same frame. Calling set_carving from the timed loop between frames would also work, but it would put the benchmark's own driver code between the frames. With the behaviour, the timed loop stays a plain call to Frame for both crowd benchmarks.

The order of switching matters for a stable figure. If each turn simply flipped the next gate, the first 20 turns would open all the gates and the next 20 would shut them again, so the mesh would drift between no holes and 20 holes. The average would then depend on how many iterations the library chose. GateKeeper instead shuts the gate it opened last and opens the next one, so after its first turn exactly one gate is open and every later turn makes two changes. On the first turn, gates[0] is already carving, so asking it to carve again leaves its state as it was.

Take framesPerTurn at 30 with one Update per frame. Today no gate changes at all over the 150 warm-up frames. With the keeper there are five turns in that time, at frames 30, 60, 90, 120 and 150, and open_ reaches 5, so gate 5 is open when timing starts. With framesPerTurn at 1 there are 150 turns, and open_ is 150 modulo 20, which is 10. Since kFrame is 1/30 s, the value 30 means one turn a second, while 1 is the heaviest steady load this keeper can produce.

The two crowd benchmarks should differ only in the gates, so the setup, warm-up and timed loop move into a shared RunCrowd. Passing 0 for framesPerTurn returns from the builder before a keeper is created, which also means that the modulo in GateKeeper never sees a zero. BM_NavAgentsCrossingIsland passes 0 and keeps its registration with Arg(50), so its results remain comparable with figures taken earlier. BuildIsland has to return its gates for this, and callers that ignore the result still compile.

For the isolated case I rely on NavMesh bringing the mesh in line with the carving before it answers a query. Setting carving alone probably only marks work as pending, so a loop without a query could time almost nothing. One SamplePosition before the loop triggers the first bake and the initial holes outside the timing. Each iteration then opens the gate and queries, and shuts it and queries again. Doing both in one iteration leaves the island as it was found, so an odd number of iterations does not weight opening over closing. The reported time therefore covers two changes and two queries, and the comment above the benchmark says so.

Two limits are worth keeping in mind. A gate may shut on a walker standing in it. Agents look for mesh within 2 units across, and the gates are only 4 by 1 before the agent radius is added, so the walker is probably placed beside the hole and carries on, but this should be checked by watching a run. The isolated benchmark uses only the first gate, and another gate might touch a different number of tiles, so its figure is for tracking one fixed case over time and does not average over the grid.

I add no pass or fail condition, since these are timings. If a test is wanted beside them, it should pin down that layoutsVoxelised does not rise when a gate changes, and that a sample at the gate's position lies farther away while it is shut than while it is open. For the benchmarks themselves, the useful check is that the existing crossing entry is still listed under the same name, and that the new crowd entries label their two arguments, because a bare 50/30 would be hard to read.

@@ -1,6 +1,10 @@
-// What navigation costs on an island: a frame of many agents crossing it among obstacles, baking
-// the island's mesh (a new island's terrain) and loading the same island again (its bake kept).
+// What navigation costs on an island: a frame of many agents crossing it among gates (left shut, or
+// opening and closing as they go), one gate opening and closing with nobody there, baking the
+// island's mesh (a new island's terrain) and loading the same island again (its bake kept).
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -31,8 +35,28 @@
     }
 };
 
-// A 60 x 60 island with 20 gates carving a 5 x 4 grid of holes.
-void BuildIsland(int agents) {
+// Every `framesPerTurn` frames shuts the gate it opened last and opens the next, so that the number
+// of holes stays the same however long it runs.
+class GateKeeper : public engine::Behaviour {
+public:
+    std::vector<engine::NavMeshObstacle*> gates;
+    int framesPerTurn = 1;
+
+    void Update() override {
+        if (++frames_ % framesPerTurn != 0) return;
+        gates[open_]->set_carving(true);
+        open_ = (open_ + 1) % gates.size();
+        gates[open_]->set_carving(false);
+    }
+
+private:
+    int frames_ = 0;
+    std::size_t open_ = 0;
+};
+
+// A 60 x 60 island with 20 gates carving a 5 x 4 grid of holes; returns the gates.
+std::vector<engine::NavMeshObstacle*> BuildIsland(int agents) {
+    std::vector<engine::NavMeshObstacle*> gates;
     engine::GameObject* ground = engine::GameObject::Create("Ground");
     ground->AddComponent<engine::NavMeshWalkable>()->size = Vector3(kIsland, 0, kIsland);
     for (int i = 0; i < 20; ++i) {
@@ -43,6 +67,7 @@
         obstacle->shape = engine::NavMeshObstacleShape::Box;
         obstacle->size = Vector3(4, 2, 1);
         obstacle->set_carving(true);
+        gates.push_back(obstacle);
     }
     const float edge = kIsland * 0.5f - 2.f;
     for (int i = 0; i < agents; ++i) {
@@ -54,18 +79,54 @@
         commuter->from = Vector3(edge, 0, -z);  // crossing the island's middle
         commuter->to = Vector3(-edge, 0, z);
     }
+    return gates;
 }
 
-void BM_NavAgentsCrossingIsland(benchmark::State& state) {
+// Frames of range(0) agents crossing the island; the gates stay shut when framesPerTurn is 0.
+void RunCrowd(benchmark::State& state, int framesPerTurn) {
     engine::Engine engine;
     const int agents = static_cast<int>(state.range(0));
-    engine.scenes().BuildNow("Island", [agents](engine::Scene&) { BuildIsland(agents); });
+    engine.scenes().BuildNow("Island", [agents, framesPerTurn](engine::Scene&) {
+        auto gates = BuildIsland(agents);
+        if (framesPerTurn == 0) return;
+        auto* keeper = engine::GameObject::Create("GateKeeper")->AddComponent<GateKeeper>();
+        keeper->gates = std::move(gates);
+        keeper->framesPerTurn = framesPerTurn;
+    });
     // Past the start, with the crowd spread out on its way.
     for (int i = 0; i < 150; ++i) engine.Frame(kFrame);
     for (auto _ : state) engine.Frame(kFrame);
     state.SetItemsProcessed(state.iterations() * agents);
 }
+
+void BM_NavAgentsCrossingIsland(benchmark::State& state) { RunCrowd(state, 0); }
 BENCHMARK(BM_NavAgentsCrossingIsland)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with gates changing every frame, and once a second.
+void BM_NavAgentsPastTurningGates(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_NavAgentsPastTurningGates)
+    ->ArgNames({"agents", "framesPerTurn"})
+    ->Args({50, 1})
+    ->Args({50, 30})
+    ->Unit(benchmark::kMicrosecond);
+
+// One gate opening and shutting again with nobody there; the query after each brings the mesh up to date.
+void BM_NavTurnGate(benchmark::State& state) {
+    engine::Engine engine;
+    engine::NavMeshObstacle* gate = nullptr;
+    engine.scenes().BuildNow("Island", [&gate](engine::Scene&) { gate = BuildIsland(0).front(); });
+    const Vector3 middle = gate->transform()->position();
+    engine::NavMeshHit hit;
+    engine::NavMesh::SamplePosition(middle, 5.f, hit);  // the bake and the first holes, untimed
+    for (auto _ : state) {
+        for (bool carving : {false, true}) {
+            gate->set_carving(carving);
+            engine::NavMesh::SamplePosition(middle, 5.f, hit);
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+}
+BENCHMARK(BM_NavTurnGate)->Unit(benchmark::kMicrosecond);
 
 // A ground piece that moves a hair each time makes every bake a new layout.
 void BM_NavBakeIsland(benchmark::State& state) {
